Writing an edited smb.conf first builds the complete edited text as one string, and only then hands it to the stream. For a large file that means a second full copy of the bytes, just to save a few changed lines. Saving should send the edited document to the stream without assembling it whole.

The saved text must stay identical to the text the document returns. Both must also keep lines apart: today, when a replacement or insertion lacks its line ending and another edit follows further down, the unedited line after it is glued on.

When there are edits, write() calls this->text(), keeps the result in a local string and passes that string to out.write(). The string exists only for that one call. When m_edits is empty, write() sends m_bytes directly and needs no copy. So the price of saving jumps from nothing to a full copy of the document as soon as a single line has changed.

The size of that copy can be read in text(). It reserves m_bytes.size() plus an eighth of it before it merges anything. For a document of 8,000,000 bytes that is a request for 9,000,000 bytes, on top of the 8,000,000 already stored, even if the edit only changes one short value. An ordinary smb.conf is small and nobody would notice, but the cost grows with the file and buys nothing, because an ostream is happy to take the text in parts.

The merge in text() is already a sequence of parts. It appends a stretch of stored bytes up to an edit, then the text inserted before the line, then the replacement, and after the last edit the remaining bytes. Each of these already lies in memory, either in m_bytes or in an Edit. The only thing that ties the sequence to a string is that the code appends to out and looks at out.back().

I therefore move the walk into a function template, forEachPiece, which passes each part to a callable as a std::string_view. text() gives it a callable that appends to its string, and write() gives it one that calls out.write(). The order of the parts, the handling of positions at or past the line count and the rule about line endings then exist in one place. That is what keeps the saved text and the returned text equal.

The alternative would be a second loop inside write() that mirrors the one in text(). It is shorter to describe, but every later change to the merge would have to be made twice, and a slip would mean that the file on disk differs from what the rest of the program believes it wrote. I could also let text() write into a std::ostringstream through write(), but then text() would pay for a stream and a flush, and would lose its reserve.

The look at out.back() needs a replacement, since an ostream cannot be asked for its last character. forEachPiece keeps the last byte it has passed on in a local char named last. It starts as '\n', which says that nothing needs ending before the first part. This matches the present test, where an empty out never gets a line ending in front. Empty parts are skipped before last is touched, so a removed line has no influence on it.

While reading the loop I find that the rule about line endings is applied unevenly. The lambda append puts the file's line ending before a part when the output does not end in '\n'. It is used for edit.before, for edit.replacement and for the bytes after the last edit. The stretch of stored bytes in front of an edit, however, goes through out.append() directly and skips the check.

Take the bytes "a\nb\nc\n", with line 0 replaced by "x" and line 2 replaced by "z\n". Today the first edit leaves out as "x" with the cursor at the start of "b\n". The second edit then appends "b\n" raw, and the result is "xb\nz\n": two lines have become one. With only the first edit, the remaining bytes go through append and the result is the correct "x\nb\nc\n". So whether line 0 is ended depends on an unrelated edit further down.

The class states that a replacement or inserted text without a line ending is given the file's line ending when anything follows it, so "xb\nz\n" is simply wrong. In forEachPiece all parts go through the same check, and the example gives "x\nb\nz\n". The same holds for an insertion: "x" inserted before line 0 together with the edit of line 2 gives "xa\nb\nz\n" today and "x\na\nb\nz\n" afterwards. I do not want to carry the gap over into a shared function that now also feeds the stream directly.

The stricter check should not disturb untouched bytes. Stored lines tile the input, and only the last one can lack its line feed, so a stretch in front of an edit meets an output without '\n' only after text that an edit supplied. The case in the existing comment also keeps its result: "a\nb" with "c\n" inserted at position 2 is passed on as "a\nb", then "\n", then "c\n". I keep that example with the function, because it explains the rule better than a sentence does.

The type of the edits needs some care. Edit is a private struct of ConfigDocument, so a free function in the anonymous namespace cannot name it, and I want to leave the class declaration alone. A template parameter for the map solves this: the member functions pass m_edits, the type is deduced, and the members before, replaced and replacement are accessible because they are public within the struct. The lines can be taken as a plain vector of ConfigLine, so I include <vector> for it.

With this in place write() no longer needs its branch. If m_edits is empty, the loop does not run and the whole of m_bytes is passed on as a single part, which is the same single call to out.write() as now. An empty document passes on nothing, where today it writes zero bytes. The flush at the end stays, and so does its guarantee that everything is in the file when the function returns. A stream that fails midway ignores the later writes, and the caller sees the failure in the returned stream as before.

Two things do change for a caller. An edited document reaches the stream through several calls instead of one, which is fine for a buffered file stream because the parts are collected in its buffer. The other is the line ending that was missing in the combination above. SectionEditor and ConfigWriter both insert text through insertBefore(), and they probably end their lines already, since ConfigWriter works with whole new sections. For them the output should then be the same bytes as today.

A test should load "a\nb\nc\n", apply the two replacements and expect "x\nb\nz\n" both from text() and from write() into a std::ostringstream. The same with "\r\n" endings should give "x\r\nb\r\n" at the start, which shows that the file's own ending is used. I would also compare write() with text() for a removed line, for an insertion after an unterminated last line, and for a document without edits. These cases pin down that the two outputs cannot drift apart.

@@ -2,8 +2,9 @@
  * Holds smb.conf's bytes unchanged and lays edits over them. load() stores the bytes, has
  * ConfigParser cut them into ConfigLine offsets, and counts the lines before any NUL. The
  * accessors slice the stored bytes by those offsets, and name() and value() rebuild what Samba
- * reads. Edits live only in m_edits, keyed by line index, and text() merges them with the bytes in
- * index order. Loading, clearing or taking the bytes drops every edit.
+ * reads. Edits live only in m_edits, keyed by line index. forEachPiece() merges them with the bytes
+ * in index order, for text() into a string and for write() straight into the stream. Loading,
+ * clearing or taking the bytes drops every edit.
  */
 #include "configdocument.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,6 +65,46 @@
     return out;
 }
 
+// Passes the text with the edits applied to put, piece by piece and in file order: each stretch of
+// stored bytes between edits, each inserted text and each replacement. The pieces are views of
+// what the document holds, so nothing is copied here. The map of edits is a template parameter
+// because its Edit is private to ConfigDocument.
+template<typename Edits, typename Put>
+void forEachPiece(std::string_view bytes, const std::vector<ConfigLine> &lines, const Edits &edits,
+                  std::string_view ending, Put put)
+{
+    // The last byte passed on. It starts as '\n' because nothing has to be ended before the first
+    // piece.
+    char last = '\n';
+    // Puts the file's line ending before a non-empty piece when the output so far does not end in
+    // '\n'. An empty piece, as from a removed line, adds nothing. Example: "a\nb" with "c\n"
+    // inserted at position 2 becomes "a\nb\nc\n".
+    const auto append = [&put, &last, ending](std::string_view piece) {
+        if (piece.empty())
+            return;
+        if (last != '\n')
+            put(ending);
+        put(piece);
+        last = piece.back();
+    };
+    std::size_t cursor = 0;
+    // std::map yields the edits in ascending line order.
+    for (const auto &[position, edit] : edits) {
+        // A position at or past the line count means the end of the bytes, and a replacement there
+        // is not written.
+        const std::size_t start = position < lines.size() ? lines[position].begin : bytes.size();
+        // These bytes may follow an earlier edit's text that has no line ending.
+        append(bytes.substr(cursor, start - cursor));
+        cursor = start;
+        append(edit.before);
+        if (edit.replaced && position < lines.size()) {
+            append(edit.replacement);
+            cursor += lines[position].size;
+        }
+    }
+    append(bytes.substr(cursor));
+}
+
 } // namespace
 
 void ConfigDocument::clear()
@@ -249,43 +291,18 @@
     const std::string_view ending = fileLineEnding();
     std::string out;
     out.reserve(m_bytes.size() + m_bytes.size() / 8);
-    // Puts the file's line ending before a non-empty piece when the output so far does not end in
-    // '\n'. An empty piece, as from a removed line, adds nothing. Example: "a\nb" with "c\n"
-    // inserted at position 2 becomes "a\nb\nc\n".
-    auto append = [&out, ending](std::string_view lines) {
-        if (lines.empty())
-            return;
-        if (!out.empty() && out.back() != '\n')
-            out.append(ending);
-        out.append(lines);
-    };
-    std::size_t cursor = 0;
-    // std::map yields the edits in ascending line order.
-    for (const auto &[position, edit] : m_edits) {
-        // A position at or past lineCount() means the end of the bytes, and a replacement there is
-        // not written.
-        const std::size_t start = position < m_lines.size() ? m_lines[position].begin : m_bytes.size();
-        out.append(m_bytes, cursor, start - cursor);
-        cursor = start;
-        append(edit.before);
-        if (edit.replaced && position < m_lines.size()) {
-            append(edit.replacement);
-            cursor += m_lines[position].size;
-        }
-    }
-    if (cursor < m_bytes.size())
-        append(std::string_view(m_bytes).substr(cursor));
+    forEachPiece(m_bytes, m_lines, m_edits, ending,
+                 [&out](std::string_view piece) { out.append(piece); });
     return out;
 }
 
 std::ostream &ConfigDocument::write(std::ostream &out) const
 {
-    if (m_edits.empty()) {
-        out.write(m_bytes.data(), static_cast<std::streamsize>(m_bytes.size()));
-    } else {
-        const std::string text = this->text();
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    }
+    // The pieces go straight into the stream, so an edited document is not assembled in memory
+    // first. Without edits the stored bytes are the only piece.
+    forEachPiece(m_bytes, m_lines, m_edits, fileLineEnding(), [&out](std::string_view piece) {
+        out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    });
     // Everything written is in the file when this returns, while the file stays open.
     return out.flush();
 }
